Let every option that takes a value accept it joined with "=". Today only --game does: --game=ROMSET works, but --script=FILE, --hashes=FILE or --assets=FOLDER ends the program with "unknown option", although the same names work with the value as a separate argument. The usage text doesn't mention the joined form at all, so a user who has seen it work once can't tell where it is allowed. All eight value options should take both forms with the same effect, and the usage text should say so. Command lines that work today must keep their meaning.

The reader treats --game differently from the other value options. A strncmp against "--game=" with the literal length 7 runs first and stores option + 7 in o.game. Every other value option is found only by strcmp against the names in value_options, which needs the whole argument to equal the name. An argument such as --script=demo.txt therefore matches nothing, which stays at -1, and the program ends through fatal_error. The joined form is a special case for one name, not a rule of the command line.

The quickest remedy would be seven more blocks like the one for --game=, each with its own hand-counted length. I don't want that: a wrong count would silently cut the value or keep the "=", and each option would then be described in yet another spot. The present comment already warns that the order of the names, the bound 8 in the loop and the case numbers in the switch must change together. A general joined form is a good occasion to remove that dependency instead of adding to it.

So I want one table in which each entry holds the option's name and the field of host_options_record its value goes to. There are two kinds of destination: five options store a text pointer, and three open a hash file. Two pointers to members, one of them null in each entry, express this directly. The loop can then range over the table without a written bound, and the switch becomes a single choice between open_hash_file and an assignment. Adding an ordinary value option later means one table row, plus its field and its mention in the usage text.

The matching belongs in a small helper, names_option. It takes the name's length from strlen, compares that many characters, and then looks at the character that follows. If that character is "=", the value is the text after it; if it is the terminating null, the name stands alone. Anything else is no match, so --gamexyz and --scripts remain unknown. Reading argument[length] is safe, because a successful strncmp over the full name shows that the argument has at least that many characters before its end.

For --script=demo.txt, the present lines build a text that starts with "unknown option --script=demo.txt", followed by the usage. With the new lines, the name --script has length 8, argument[8] is "=", and value points at "demo.txt". The script field receives that pointer and i does not move, so the next argument is read as an option of its own. For --script demo.txt as two arguments, value stays null after the search, and argv[++i] supplies it exactly as now. Both forms end with the same text in o.script.

The null value is what tells the two forms apart, so it has to start as null for each argument and be set only on a real match with "=". It also has to guard both the missing-argument check and the advance of i. Otherwise --eeprom=save.bin as the last argument would be rejected because nothing follows it, or a joined value would swallow the option after it. A name alone at the end of the line still reaches fatal_error(usage_text), and since that function is declared noreturn, the read of argv after it stays safe.

An empty joined value needs a decision. Today --game= stores a pointer to an empty text, and I keep that, because changing it would alter a form that already works. The same rule then holds for the others: --script= stores an empty text, and --hashes= hands an empty path to open_hash_file, just as an empty separate argument does. Only the first "=" right after the name is a separator, so --assets=a=b gives "a=b". The pointers still refer into argv, as option + 7 does now, so their lifetime is no new concern.

No command line that works today should change its meaning. Where an option is expected, an argument like --hashes=out.txt currently ends the program, so accepting it takes nothing away. Where such an argument is itself the value of a preceding option, it is still consumed as it stands, because the next argument is never inspected. host_main.cpp calls read_host_options with argc and argv, and that signature stays. The switches without a value are outside this change: --fast=1 is still an unknown option, since only names in the table can carry a value.

The usage text has to mention the form, or it stays something to be found by chance. I put the remark before the semicolon, so it covers the first form of the command and not the --prepare line, whose arguments are probably read elsewhere, as the table has no such name. The buffer for the unknown-option message is sized from sizeof usage_text, so it grows along with the text. A check that compares the whole usage text word for word would notice the addition, which is the intended difference.

A test should run each of the eight names in both forms and compare the resulting fields, because a wrong member in one table row would compile without complaint. It should also cover a joined value as the last argument, a joined value followed by --fast to show that nothing is swallowed, and --assets=a=b. On the failing side, --gamexyz and --fast=1 should still be named as unknown options, and a bare --eeprom at the end should still give the usage text.

@@ -2,7 +2,8 @@
  * Turns the command line into the fields of host_options, from left to right, so a repeated
  * option's last value holds. Hash files are opened as soon as their option is read, while the
  * other values are just noted. An unknown option or a missing value ends in fatal_error with the
- * usage text.
+ * usage text. A value is either the next argument or joined to its option by "=", as in
+ * --script=FILE.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 const char usage_text[] =
     "Usage: dustmoor [--script FILE [--fast]] [--hashes FILE] [--video-hashes FILE] [--sound-hashes FILE] "
-    "[--service] [--assets FOLDER or PACK] [--game ROMSET] [--write-pack FILE] [--eeprom FILE]; "
+    "[--service] [--assets FOLDER or PACK] [--game ROMSET] [--write-pack FILE] [--eeprom FILE], "
+    "where a value may also be joined to its option by =, as in --script=FILE; "
     "dustmoor --prepare --game ROMSET";
 
 namespace {
@@ -31,6 +33,37 @@
         std::fprintf(stderr, "%s: cannot be written\n", path);
         std::exit(1);
     }
+}
+
+// An option that takes a value and the field the value goes to: a text or a hash file. The pointer
+// of the other kind is null.
+struct value_option {
+    const char* name;
+    const char* host_options_record::*text;
+    hash_file_record host_options_record::*hash_file;
+};
+
+const value_option value_options[] = {
+    {"--script", &host_options_record::script, nullptr},
+    {"--hashes", nullptr, &host_options_record::hashes},
+    {"--video-hashes", nullptr, &host_options_record::video_hashes},
+    {"--sound-hashes", nullptr, &host_options_record::sound_hashes},
+    {"--assets", &host_options_record::assets, nullptr},
+    {"--game", &host_options_record::game, nullptr},
+    {"--write-pack", &host_options_record::write_pack, nullptr},
+    {"--eeprom", &host_options_record::eeprom, nullptr},
+};
+
+// Whether the argument is the named option, alone or joined to a value by "=". A joined value,
+// which may be empty, is put in value; otherwise value is left as it was.
+bool names_option(const char* argument, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=')
+        value = argument + length + 1;
+    return argument[length] == '=' || argument[length] == '\0';
 }
 
 } // namespace
@@ -54,19 +87,12 @@
             std::fflush(stdout);
             std::exit(0);
         }
-        if (std::strncmp(option, "--game=", 7) == 0) {
-            o.game = option + 7;
-            continue;
-        }
-        // A name's place here is its case number in the switch below, and the search loop's bound
-        // is the table's length; the three change together.
-        static const char* const value_options[] = {"--script", "--hashes", "--video-hashes", "--sound-hashes",
-                                                    "--assets", "--game", "--write-pack", "--eeprom"};
-        int which = -1;
-        for (int k = 0; k < 8; ++k)
-            if (std::strcmp(option, value_options[k]) == 0)
-                which = k;
-        if (which < 0) {
+        const value_option* found = nullptr;
+        const char* value = nullptr; // stays null unless the value is joined to the option
+        for (const value_option& candidate : value_options)
+            if (names_option(option, candidate.name, value))
+                found = &candidate;
+        if (!found) {
             // The option is cut to 200 characters, so the words before the usage take at most 15 +
             // 200 + 1 = 216 bytes and the 300 spare ones always suffice.
             char text[sizeof usage_text + 300];
@@ -74,19 +100,14 @@
             fatal_error(text);
         }
         // The next step relies on fatal_error not returning: argv[argc] is null.
-        if (i + 1 >= argc)
+        if (!value && i + 1 >= argc)
             fatal_error(usage_text);
         // The next argument is taken as it stands, even one that begins with "--".
-        const char* value = argv[++i];
-        switch (which) {
-        case 0: o.script = value; break;
-        case 1: open_hash_file(o.hashes, value); break;
-        case 2: open_hash_file(o.video_hashes, value); break;
-        case 3: open_hash_file(o.sound_hashes, value); break;
-        case 4: o.assets = value; break;
-        case 5: o.game = value; break;
-        case 6: o.write_pack = value; break;
-        default: o.eeprom = value; break;
-        }
+        if (!value)
+            value = argv[++i];
+        if (found->hash_file)
+            open_hash_file(o.*(found->hash_file), value);
+        else
+            o.*(found->text) = value;
     }
 }
